A plot with more than ten normal traces reuses its colours: the eleventh trace has the same stroke as the first, both on the plot and in the legend. In a sweep with many runs the reader cannot tell which curve a legend line belongs to.

Up to forty normal traces should be distinguishable by more than colour, on the curves and in their legend lines, including isolated points. A curve must not look interrupted because of this, since a gap already means missing values. Plots with at most ten normal traces should come out exactly as today.

The cause is in `RoleColor`: a normal trace gets `kColors[index % std::size(kColors)]`, and `kColors` holds ten entries. `PreparePanels` passes the running count `normal` as the index, so counting from 0, trace 10 gets "#1f77b4" just as trace 0 does, and trace 11 shares "#d62728" with trace 1. Colour is the one property that separates two normal traces: `DrawSeries` writes it into the group's `stroke` attribute and adds a width only for the other roles.

The legend has the same problem, because a `LegendEntry` carries a text, a colour and a `faint` flag. Two entries of one colour get the same sample line, with the same `stroke-width` of 2.5. A reader who sees two blue curves finds two blue samples with different names and has no way to match them up. Extending the legend alone would not help, so the distinguishing feature has to be on the curve and on the sample alike.

One option is a longer colour list. Beyond about ten hues the differences become hard to see on strokes this thin, and the additional colours would be near neighbours of the present ones. It would also postpone the repetition only by as many traces as I add colours. A second property combined with the colour multiplies the number of looks instead.

The obvious second property is a dash pattern through `stroke-dasharray`, which would take very little code. I reject it because a gap in a curve already has a meaning here: an unusable point ends the run, and the next usable point starts a new polyline. `ToSvg` is documented to break the line at NaN and infinite values, and at values of zero or below on a logarithmic axis. A dashed curve would imitate exactly that. Dashes also do nothing for a run of one point, which is shown as a dot.

So I use markers: small filled shapes placed on the curve at intervals, while the line itself stays solid. `Marker` has the values `None`, `Square`, `Triangle` and `Diamond`, and `RoleMarker` selects `kMarkers[index / std::size(kColors) % std::size(kMarkers)]`. The first ten normal traces get `None`, the next ten squares, then triangles, then diamonds. That gives forty different looks, and trace 40 starts again as a plain "#1f77b4". Four rounds seem enough, since a plot with more curves than that is hard to read in any style.

Nominal, worst and background traces get no marker. They are drawn with widths of their own, and they do not advance `normal`, so they do not use up a place in the rotation either. `RoleMarker` therefore returns `None` for every role but `Normal`, and the comment beside `normal` has to mention markers as well as colours.

On a complex page each trace yields two series, `mag` and `phase`. Both must carry the same marker, just as they share the colour, so that the reader can follow one trace from the magnitude panel to the phase panel. I compute the marker once beside the colour, before the counter advances, and pass it to all three places that build a series.

Next comes the question of where the markers sit. Marking every point would turn a dense transient into a solid band and enlarge the document. I mark the first point of a run that lies inside the frame, and after that each drawn point at least 60 pixels away in x from the last marked one. For points at pixel x 78, 100, 140 and 200 the marks fall on 78, 140 and 200. I compare the absolute distance, so a sweep whose x values jump back to the start is marked on its second pass too. I leave the y distance out, because a noisy curve that swings over the full height would otherwise be marked at nearly every point.

The markers sit on points that the curve really draws and are not interpolated at fixed positions. The column reduction passes on the first, lowest, highest and last point of a pixel column, and these are all values from the data, so a marker never suggests a value that was not computed. The price is that a curve that merely crosses a narrow explicit range, with no point of its own inside the frame, shows no marker there. I accept that: a marker between two distant points would look like a sample. The test with `InsideX` and `InsideY` also avoids writing shapes for points far outside the frame.

An isolated point needs its own decision. Today a run of one point gets a circle of radius 2.5 in the series colour, so two isolated points of the same colour look alike. On a marked curve the marker replaces the circle; drawing both would blur a triangle into a blob. Because the position of the last mark is forgotten at the end of each run, an isolated point inside the frame always gets its shape, even close to the previous mark. An unmarked series keeps the circle with the same attributes.

With this, the `add` and `flush` lambdas in `DrawSeries` would have to handle points, the isolated point, the marker text and the last mark together, through variables captured from a function that also reduces columns. I move that state into a small class, `CurveWriter`, with `Add`, `EndRun` and `EndCurve`, and leave the column reduction where it is. The class keeps the two coordinates of the first point as separate strings, so the circle no longer has to cut them out of a joined text at the comma. `EndCurve` writes the markers of all runs as a single `path` element after the polylines, which keeps them on top of the line and the document compact.

The shapes are path data with relative commands after the starting point. A square centred on (100, 200) becomes "M97,197h6v6h-6z", and since each outline ends in `z`, outlines can be joined one after another in the same attribute. The curve's group sets a stroke, so the `path` needs `stroke="none"` to keep its size. I use inline outlines and not a shared symbol with a reference, because the HTML report makes the ids of embedded plots unique, and shapes without ids give it nothing more to rewrite. The legend calls the same `MarkerOutline`, centred on its 22-pixel sample at `lx + 11`, so sample and curve cannot drift apart.

Take a page with eleven real traces of two points each. Under the present lines, trace 0 and trace 10 both produce a group with `stroke="#1f77b4"` holding one polyline, and two identical legend samples. Under the new lines trace 0 is unchanged, while trace 10 has the same polyline followed by a `path` of squares with `fill="#1f77b4"`, and its legend sample has one square in the middle. For trace 25 the colour is "#8c564b", as before, and the shape is a triangle. `ToSvg` with ten normal traces writes no `path` at all, which matters because an existing test compares a complete 320 by 240 document text for text.

Tests should pin down that boundary: ten normal traces give no `<path`, and eleven give one on the curve and one in the legend. A complex page with eleven traces should give two on the curves and one in the legend. Another case should put an isolated point between NaN values on trace 10 and expect a square without a circle, and the same point on trace 0 should still give the circle. It is also worth checking that background runs placed before the normal traces do not shift the markers, and that points closer than 60 pixels to the last mark are skipped within a run.

@@ -16,6 +16,13 @@
 
 const char* const kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
+
+/// A small shape drawn on a curve at intervals, to tell curves of one colour apart. Not a dash
+/// pattern: a gap in a curve means values that cannot be shown.
+enum class Marker { None, Square, Triangle, Diamond };
+
+/// One for each round of kColors; after the last they start over.
+constexpr Marker kMarkers[] = {Marker::None, Marker::Square, Marker::Triangle, Marker::Diamond};
 
 std::string Px(double v) {
     return SvgNumber(v);
@@ -29,6 +36,7 @@
     const std::vector<double>* x; ///< the page's x values, borrowed
     std::vector<double> y;
     TraceRole role = TraceRole::Normal;
+    Marker marker = Marker::None;
 };
 
 // The runs of a statistical analysis behind the two that matter.
@@ -47,6 +55,14 @@
     default:
         return kColors[index % std::size(kColors)];
     }
+}
+
+/// The marker of a trace: normal traces change it each time their colours start over; the
+/// other roles are drawn in styles of their own and need none.
+Marker RoleMarker(TraceRole role, size_t index) {
+    if (role != TraceRole::Normal)
+        return Marker::None;
+    return kMarkers[index / std::size(kColors) % std::size(kMarkers)];
 }
 
 /// At most this many background runs are drawn; the legend still counts them all.
@@ -158,18 +174,19 @@
 std::vector<Panel> PreparePanels(const Page& page, const std::vector<const Trace*>& plotted,
                                  bool complexPage) {
     std::vector<Panel> panels(complexPage ? 2 : 1);
-    size_t normal = 0; // colours go round the normal traces only
+    size_t normal = 0; // colours and markers go round the normal traces only
     for (size_t i = 0; i < plotted.size(); ++i) {
         const Trace& t = *plotted[i];
         const char* color = RoleColor(t.role, normal);
+        const Marker marker = RoleMarker(t.role, normal);
         if (t.role == TraceRole::Normal)
             ++normal;
         if (!complexPage) {
-            panels[0].series.push_back({t.name, color, &XOf(page, t), t.re, t.role});
+            panels[0].series.push_back({t.name, color, &XOf(page, t), t.re, t.role, marker});
             continue;
         }
-        Series mag{t.name, color, &XOf(page, t), {}, t.role};
-        Series phase{t.name, color, &XOf(page, t), {}, t.role};
+        Series mag{t.name, color, &XOf(page, t), {}, t.role, marker};
+        Series phase{t.name, color, &XOf(page, t), {}, t.role, marker};
         for (size_t k = 0; k < t.re.size(); ++k) {
             double im = k < t.im.size() ? t.im[k] : 0.0;
             mag.y.push_back(DecibelOf(t.re[k], im));
@@ -241,6 +258,10 @@
         out_ += "<text x=\"" + Px(x) + "\" y=\"" + Px(y) + "\" " + attrs + ">" + XmlEscape(text) +
                 "</text>\n";
     }
+    /// Path data filled with `color`, without a stroke.
+    void Shape(const std::string& data, const char* color) {
+        out_ += "<path d=\"" + data + "\" fill=\"" + color + "\" stroke=\"none\"/>\n";
+    }
     /// A rectangle on a line of its own; `attrs` follows the geometry.
     void Rect(double x, double y, double w, double h, std::string_view attrs) {
         out_ += RectTag(x, y, w, h, attrs) + "\n";
@@ -300,8 +321,83 @@
     w.Raw("</g>\n");
 }
 
-/// One polyline per run of usable points; a run of one point also gets a
-/// dot, since a lone point would be invisible as a line. Points that fall into
+/// The closed outline of `marker` centred on a point, as path data; empty for none.
+std::string MarkerOutline(Marker marker, double x, double y) {
+    switch (marker) {
+    case Marker::Square:
+        return "M" + Px(x - 3) + "," + Px(y - 3) + "h6v6h-6z";
+    case Marker::Triangle:
+        return "M" + Px(x) + "," + Px(y - 4) + "l4,7h-8z";
+    case Marker::Diamond:
+        return "M" + Px(x) + "," + Px(y - 4.5) + "l4.5,4.5l-4.5,4.5l-4.5,-4.5z";
+    default:
+        return std::string();
+    }
+}
+
+/// Markers of one run are at least this many pixels apart in x.
+constexpr double kMarkerStep = 60;
+
+/// Writes the points of one curve: a polyline per run, then the markers of all runs. A run of
+/// one point also gets a dot, since a lone point would be invisible as a line; on a curve with
+/// markers its marker takes the place of the dot.
+class CurveWriter {
+public:
+    CurveWriter(Writer& w, const Frame& f, const Series& s) : w_(w), f_(f), s_(s) {}
+
+    /// Appends a point, in pixels, to the current run.
+    void Add(double px, double py) {
+        const std::string x = Px(px), y = Px(py);
+        if (count_ == 0)
+            loneX_ = x, loneY_ = y;
+        else
+            points_ += ' ';
+        points_ += x + "," + y;
+        ++count_;
+        Mark(px, py);
+    }
+
+    /// Writes the current run, if it has points; the next point starts another.
+    void EndRun() {
+        if (count_ == 1 && s_.marker == Marker::None)
+            w_.Raw("<circle cx=\"" + loneX_ + "\" cy=\"" + loneY_ + "\" r=\"2.5\" fill=\"" +
+                   s_.color + "\" stroke=\"none\"/>\n");
+        if (count_ > 0)
+            w_.Raw("<polyline points=\"" + points_ + "\"/>\n");
+        points_.clear();
+        count_ = 0;
+        lastMark_ = NAN;
+    }
+
+    /// Ends the last run and writes the markers over the lines.
+    void EndCurve() {
+        EndRun();
+        if (!markers_.empty())
+            w_.Shape(markers_, s_.color);
+    }
+
+private:
+    /// Marks the run's first point inside the frame, then those far enough from the last mark.
+    void Mark(double px, double py) {
+        if (s_.marker == Marker::None || !f_.InsideX(px) || !f_.InsideY(py))
+            return;
+        if (std::isfinite(lastMark_) && std::abs(px - lastMark_) < kMarkerStep)
+            return;
+        markers_ += MarkerOutline(s_.marker, px, py);
+        lastMark_ = px;
+    }
+
+    Writer& w_;
+    const Frame& f_;
+    const Series& s_;
+    std::string points_;
+    size_t count_ = 0;
+    std::string loneX_, loneY_; // the first point of the run, for its dot
+    std::string markers_;
+    double lastMark_ = NAN; // pixel x of the run's last marker; NAN before the first
+};
+
+/// One series as a curve, broken at the points that cannot be shown. Points that fall into
 /// one pixel column are drawn as the first, lowest, highest and last of them, which
 /// keeps the curve's envelope and the document small.
 void DrawSeries(Writer& w, const Frame& f, const Series& s) {
@@ -311,28 +407,7 @@
     else if (s.role != TraceRole::Normal)
         attrs += " stroke-width=\"2.4\"";
     w.Raw("<g " + attrs + ">\n");
-    std::string points;
-    size_t count = 0;
-    std::string lone; // the one point of a run so far, for its dot
-    auto add = [&](double px, double py) {
-        if (count > 0)
-            points += ' ';
-        const std::string point = Px(px) + "," + Px(py);
-        if (count == 0)
-            lone = point;
-        points += point;
-        ++count;
-    };
-    auto flush = [&]() {
-        if (count == 1)
-            w.Raw("<circle cx=\"" + lone.substr(0, lone.find(',')) + "\" cy=\"" +
-                  lone.substr(lone.find(',') + 1) + "\" r=\"2.5\" fill=\"" + s.color +
-                  "\" stroke=\"none\"/>\n");
-        if (count > 0)
-            w.Raw("<polyline points=\"" + points + "\"/>\n");
-        points.clear();
-        count = 0;
-    };
+    CurveWriter curve(w, f, s);
     // The points of the current pixel column: first, lowest, highest, last (pixel y grows down).
     struct Column {
         bool open = false;
@@ -341,17 +416,17 @@
     auto close = [&]() {
         if (!c.open)
             return;
-        add(c.x0, c.y0);
+        curve.Add(c.x0, c.y0);
         // The extremes in the order they came, each once.
         const bool lowFirst = c.xLow <= c.xHigh;
         const double ax = lowFirst ? c.xLow : c.xHigh, ay = lowFirst ? c.yLow : c.yHigh;
         const double bx = lowFirst ? c.xHigh : c.xLow, by = lowFirst ? c.yHigh : c.yLow;
         if (ay != c.y0 || ax != c.x0)
-            add(ax, ay);
+            curve.Add(ax, ay);
         if ((by != ay || bx != ax) && (by != c.y1 || bx != c.x1))
-            add(bx, by);
+            curve.Add(bx, by);
         if (c.y1 != c.y0 || c.x1 != c.x0)
-            add(c.x1, c.y1);
+            curve.Add(c.x1, c.y1);
         c.open = false;
     };
     const size_t n = std::min(s.x->size(), s.y.size());
@@ -359,7 +434,7 @@
         const double xv = (*s.x)[k], yv = s.y[k];
         if (!f.Usable(xv, yv)) {
             close();
-            flush();
+            curve.EndRun();
             continue;
         }
         const double px = f.X(xv), py = f.Y(yv), column = std::floor(px);
@@ -375,7 +450,7 @@
         c = {true, column, px, py, px, py, px, py, px, py};
     }
     close();
-    flush();
+    curve.EndCurve();
     w.Raw("</g>\n");
 }
 
@@ -448,11 +523,12 @@
                "text-anchor=\"middle\" fill=\"#888888\" font-size=\"14\"");
 }
 
-/// One line of the legend: a stroke sample and a text.
+/// One line of the legend: a stroke sample, with the curve's marker if it has one, and a text.
 struct LegendEntry {
     std::string text;
     const char* color;
     bool faint = false;
+    Marker marker = Marker::None;
 };
 
 /// What the legend lists: every series, or, when some are background runs, the others and one
@@ -464,7 +540,7 @@
         if (s.role == TraceRole::Background)
             ++background;
         else
-            entries.push_back({s.name, s.color});
+            entries.push_back({s.name, s.color, false, s.marker});
     }
     if (background > 0) {
         CString text;
@@ -536,6 +612,8 @@
         w.Raw("<line x1=\"" + Px(lx) + "\" y1=\"" + Px(ly) + "\" x2=\"" + Px(lx + 22) + "\" y2=\"" +
               Px(ly) + "\" stroke=\"" + e.color + "\" stroke-width=\"" + (e.faint ? "1" : "2.5") +
               "\"/>\n");
+        if (e.marker != Marker::None)
+            w.Shape(MarkerOutline(e.marker, lx + 11, ly), e.color);
         w.Text(lx + 28, ly + 4, LegendText(e.text), "");
     }
     w.Raw("</g>\n");
